Starting Tallyvane while the previous instance is shutting down can go wrong. The new start waits for an instance that will never answer, reports that Tallyvane is already running, and ends without opening its files. The shutting-down instance can also remove the socket its successor has just created, and a connection that breaks during the hand-over counts as delivered.

Such a start should become the running instance once the old one has gone, and stay reachable for later starts. Also, where no lock file can be created, a first start should not claim that Tallyvane is already running.

The lock decides which process is the instance, and the socket carries requests to it. `Check` calls `tryLock(0)` exactly once. If that fails with `LockFailedError`, it calls `SendToRunningInstance` with `kConnectAttempts` and returns false whatever the result. That suits a holder which has taken the lock and is about to listen. It does not suit a holder that is on its way out, because the lock is never tried again after the first failure.

Take a start with `/tmp/b.tvnf` while the old instance has closed its socket and releases the lock 500 ms later. Today all 50 attempts fail to connect, with 49 sleeps of 200 ms between them, so the user waits at least 9.8 seconds. Then the message says that Tallyvane is already running but did not answer, and `Check` returns false. `app/startup.cpp` returns 0 on false, so no instance is left and the file is not opened.

The remedy is to try the lock again after each sleep in the retry loop. In the same example, and assuming that each connection is refused at once, the sleeps end at about 200, 400 and 600 ms. The `tryLock(0)` after the third sleep succeeds, `SendToRunningInstance` returns false, and `Check` sees `lock_->isLocked()`. It goes on to `Listen()` and returns true, so the caller carries on as it does for any first start.

I considered a long timeout on the first `tryLock` instead. That would delay the ordinary case, where a healthy instance holds the lock and only needs the requests. Alternating the two keeps the immediate first connection and notices a released lock within roughly one round. It also handles two starts waiting together: one gets the lock, and the other still fails on it and reaches the winner through the socket in a later round.

The shutdown side has an ordering problem of its own. The destructor is defaulted, so the `lock_` member is destroyed before the `QObject` base deletes its children, and `server_` is such a child because it is created with `this` as parent. The lock is therefore free while the old server still exists. On Unix, closing a `QLocalServer` removes the socket file by name. A successor can take the lock and listen in that gap, and then lose its socket file to the old process. It would hold the lock but be unreachable, so later starts would run into the long wait.

Retrying the lock makes this gap easier to hit, because a waiting start is ready to take over as soon as the lock is free. Deleting `server_` in the destructor body reverses the order: the socket goes first, then the lock. Deleting a null pointer is harmless for a guard that never listened, and deleting a child explicitly also detaches it from its parent. The comment in `Listen` about leftover sockets relies on this order, so it should say so. It should also cover the case without a lock file, where `Listen` is reached without holding the lock.

There is one more loss during the hand-over. After a successful connection, `SendToRunningInstance` ignores the outcome of `waitForBytesWritten` and returns true. If the other side closes in that moment, the files are treated as handed over although nobody has them. I want to check `socket.state()` after the wait and go to the next attempt when it is no longer `ConnectedState`. I use the state rather than the result of the wait, because a slow but living instance that merely exceeds the timeout should be treated as it is today. Sending again to that instance could open files twice.

This does not give full certainty. An instance that accepts the bytes and ends before reading them still loses them, and closing that window would need an acknowledgement in the exchange between the two processes. I do not want to change what travels over the socket here, so the state check covers the connections whose loss the sender can observe.

The message needs a different home. It sits at the end of `SendToRunningInstance`, which also runs with one attempt when no lock file can be made. There a failed connection normally means that nobody is running, yet the first start prints that Tallyvane is already running and then starts anyway. In `Check` I know which case applies, so the message belongs there, with the same text, printed when the lock was held and is still not ours after the attempts. In the case without a lock file, `lock_` is reset before sending, and the single attempt never reaches the new lock check. The test on `lock_` in the loop protects it regardless.

The signature of `SendToRunningInstance` can stay, but false now has two meanings: nobody was reached, or the lock is now ours. `isLocked()` separates them without another member. If a repeated `tryLock(0)` fails for some other reason, the loop simply continues with the socket, which is safer than concluding halfway through that no lock file is possible.

A test should hold the lock file of a server name with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `Check` to return true. It should then check that another guard with the same name gets false and that its files arrive at the new instance. The destructor order is harder to pin down because it depends on timing between processes. A loop of overlapping ends and starts, checking that the survivor can be reached, is probably the best available.

@@ -11,8 +11,9 @@
 namespace {
 const QByteArray kRaiseRequest("raise");
 const QByteArray kOpenRequest("open\t");
-// A running instance may hold the lock a moment before it listens: a later
-// start keeps trying this long before it gives up reaching it.
+// A running instance may hold the lock a moment before it listens, and an
+// ending one a moment after it has stopped: a later start keeps trying this
+// long to reach the instance or to take its place.
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectWaitMs = 200;
 
@@ -24,7 +25,11 @@
 
 TSingleInstanceGuard::TSingleInstanceGuard(QString serverName, QObject* parent) : QObject(parent), serverName_(std::move(serverName)) {}
 
-TSingleInstanceGuard::~TSingleInstanceGuard() = default;
+TSingleInstanceGuard::~TSingleInstanceGuard() {
+  // The server goes before the lock: closing it removes the socket by name,
+  // and once the lock is free that name may belong to the next instance.
+  delete server_;
+}
 
 QString TSingleInstanceGuard::DefaultServerName() {
   const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME", QStringLiteral("user")));
@@ -37,17 +42,18 @@
   // and taken over. The socket only carries the requests.
   lock_ = std::make_unique<QLockFile>(LockFolder() + QLatin1Char('/') + serverName_ + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
-    Listen();
-    return true;
+  if (!lock_->tryLock(0)) {
+    const bool held = lock_->error() == QLockFile::LockFailedError;
+    // No lock file can be made here: the socket alone tells.
+    if (!held) lock_.reset();
+    if (SendToRunningInstance(filesToOpen, held ? kConnectAttempts : 1)) return false;
+    // The instance that held the lock may have ended meanwhile: this start
+    // then has the lock and takes its place.
+    if (held && !lock_->isLocked()) {
+      QTextStream(stderr) << "Tallyvane is already running but did not answer." << Qt::endl;
+      return false;
+    }
   }
-  if (lock_->error() == QLockFile::LockFailedError) {
-    SendToRunningInstance(filesToOpen, kConnectAttempts);
-    return false;
-  }
-  // No lock file can be made here: the socket alone tells.
-  lock_.reset();
-  if (SendToRunningInstance(filesToOpen, 1)) return false;
   Listen();
   return true;
 }
@@ -57,22 +63,29 @@
   for (const QString& file : files) requests += kOpenRequest + file.toUtf8() + '\n';
   requests += kRaiseRequest + '\n';
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (attempt > 0) QThread::msleep(kConnectWaitMs);
+    if (attempt > 0) {
+      QThread::msleep(kConnectWaitMs);
+      // Once the lock comes free there is no running instance left to reach:
+      // this start holds the lock now.
+      if (lock_ && lock_->tryLock(0)) return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(kConnectWaitMs)) continue;
     socket.write(requests);
     socket.waitForBytesWritten(kConnectWaitMs * 5);
+    // An instance that ends drops the connection, and the requests with it.
+    if (socket.state() != QLocalSocket::ConnectedState) continue;
     socket.disconnectFromServer();
     return true;
   }
-  QTextStream(stderr) << "Tallyvane is already running but did not answer." << Qt::endl;
   return false;
 }
 
 void TSingleInstanceGuard::Listen() {
-  // Holding the lock, a socket of that name can only be left by an instance
-  // that has ended.
+  // An instance closes its server before it lets go of the lock: holding the
+  // lock, a socket of that name can only be left by one that crashed. Without
+  // a lock file, no instance has just answered to that name.
   QLocalServer::removeServer(serverName_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
